When reading velds0.set fails because of a system error, such as a faulty disk, param::LastFailure() says that the file holds no whole record. That is the message for a file that is too short, so it sends the user after the wrong problem. CreateAtStartup has a similar gap: when the lookup of the file fails for any reason other than the file being missing, it returns false and records no reason. In both cases LastFailure() should give the system's own reason. The message for a file that really is short, the returned values and the decision to write should stay as they are.

ReadWhole returns one bool for two different results. It is false when fileio::ReadAt reports a read error, and it is also false when the read succeeds but got is less than kRecordSize. The callers cannot tell these apart, so ReadModifyWrite, UpdateOrCreate and ClearNotesChangedIfSet all record the fixed text "velds0.set holds no whole record". The declaration of ReadAt says that errno tells which error occurred, but that value is dropped inside ReadWhole. LastFailure() is documented to use the system's words where the system gave a reason, and the puzzle window appends its text after "The system says:" for one of its error codes, so a wrong reason can reach the user.

CreateAtStartup loses a reason in a different way. When stat fails with an errno other than ENOENT, the branch only returns false. No file is made, which is right because nobody knows what the name leads to, but the cause is not recorded. This belongs to the same problem, because the system has explained why the parameter file cannot be used and the explanation is thrown away.

I want ReadWhole to return a small value that holds the number of bytes that arrived and the errno of a failed read, with one method for whether the record is whole and another for the reason. This follows fileio::Opened, which carries its error and offers Reason, and whose result the callers already pass to Fail. The errno is saved right after ReadAt returns, so no later call can overwrite it. The text for a short file then stands in one place instead of three.

A simpler way would be for ReadWhole to store the failure text itself and keep its bool. I prefer not to do that, because the function would then change shared state as a side effect of reading, while its callers already decide the status and the reason together. I also decide against a new ReadStatus value for read errors. The enum is in the header, and callers compare against the existing values, so ShortRead stays the status and only the reason becomes more exact.

Take a file of 1500 bytes whose read fails with EIO after 512 bytes. Today ReadRecord returns ShortRead and the reason is "velds0.set holds no whole record", although the file is long enough. With the new code the status is still ShortRead, got is 512 and error is EIO, so the reason should read "cannot read velds0.set: Input/output error" on a typical Linux system. For a healthy file of 512 bytes, error stays 0 and the reason is the same sentence as today.

For the startup case, take a velds0.set that is a symbolic link to itself. The stat call fails with ELOOP, and today CreateAtStartup returns false from a branch that says nothing. Afterwards it still returns false, but LastFailure() should read "cannot examine velds0.set: Too many levels of symbolic links". A missing file still goes on to creation, because ENOENT does not enter that branch. An existing file that is left alone gets no new message either, since no system call failed there.

UpdateOrCreate needs the most care, because it uses the byte count again after the read. The count decides how many bytes are copied from the file into the copy, and it is also passed to WriteWholeAndClose as the number of bytes held before. Both uses must take the count from the returned value, and the condition for writing must stay as it is. The reason is still recorded before the write is attempted, so a failed write can replace it with its own reason, as it can now.

A test should pin down that a file of fewer than 1500 bytes still gives the existing sentence through each of the three reading functions, with ShortRead from ReadModifyWrite and UpdateOrCreate and false from ClearNotesChangedIfSet. The self-referring link is an easy case for CreateAtStartup: expect false, and a reason that starts with "cannot examine velds0.set: ". A real read error is harder to provoke. On Linux, a link to /proc/self/mem would probably do it, since it should open as a regular file and fail when read at offset 0, but that still has to be checked.

@@ -33,9 +33,24 @@
 // a file that cannot be opened.
 fileio::Opened Open(int flags) { return fileio::OpenRegular(kFileName, flags); }
 
-// Reads what the file holds of the record; true when it held all of it.
-bool ReadWhole(int fd, Record& into, std::size_t& got) {
-    return fileio::ReadAt(fd, 0, into.data(), kRecordSize, got) && got == kRecordSize;
+// What reading the record gave: how much of it arrived, and why the read failed if it did.
+struct ReadOutcome {
+    std::size_t got = 0;
+    int error = 0;  // errno of a failed read; 0 when the file was merely too short
+
+    bool Whole() const { return error == 0 && got == kRecordSize; }
+    // Why there is no whole record, in the system's words when the read itself failed.
+    std::string Reason() const {
+        if (error != 0) return SystemReason("cannot read", error);
+        return "velds0.set holds no whole record";
+    }
+};
+
+// Reads what the file holds of the record.
+ReadOutcome ReadWhole(int fd, Record& into) {
+    ReadOutcome outcome;
+    if (!fileio::ReadAt(fd, 0, into.data(), kRecordSize, outcome.got)) outcome.error = errno;
+    return outcome;
 }
 
 // One write of the whole record at offset 0, flushed to the disk, then the file closed, so
@@ -110,8 +125,8 @@
     fileio::Opened file = Open(change ? O_RDWR : O_RDONLY);
     if (!file) return Fail(ReadStatus::CannotOpen, file.Reason(kFileName));
     Record read;
-    std::size_t got = 0;
-    if (!ReadWhole(file.fd.Get(), read, got)) return Fail(ReadStatus::ShortRead, "velds0.set holds no whole record");
+    const ReadOutcome outcome = ReadWhole(file.fd.Get(), read);
+    if (!outcome.Whole()) return Fail(ReadStatus::ShortRead, outcome.Reason());
     copy = read;
     if (!change) return ReadStatus::Ok;
     change(copy);
@@ -141,18 +156,18 @@
     }
 
     Record read = copy;
-    std::size_t got = 0;
-    const bool whole = ReadWhole(file.fd.Get(), read, got);
+    const ReadOutcome outcome = ReadWhole(file.fd.Get(), read);
+    const bool whole = outcome.Whole();
     const Record before = read;
     if (whole) copy = read;
     const ReadStatus status = whole ? ReadStatus::Ok : ReadStatus::ShortRead;
-    if (!whole) Failure() = "velds0.set holds no whole record";
+    if (!whole) Failure() = outcome.Reason();
 
     if (change && (whole || writeEvenIfShort)) {
-        // A short record keeps every byte it holds; only the missing end comes from the copy.
-        if (!whole) std::copy_n(read.begin(), got, copy.begin());
+        // A short record keeps every byte that was read; only the rest comes from the copy.
+        if (!whole) std::copy_n(read.begin(), outcome.got, copy.begin());
         change(copy);
-        const bool ok = WriteWholeAndClose(std::move(file.fd), copy, before, got);
+        const bool ok = WriteWholeAndClose(std::move(file.fd), copy, before, outcome.got);
         if (written) *written = ok;
         if (!ok && whole) return ReadStatus::WriteFailed;
     }
@@ -167,6 +182,8 @@
         // first start cut short, and it is made whole.
         if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
     } else if (errno != ENOENT) {
+        // What the name leads to is unknown, so nothing is made; the system's reason is kept.
+        Failure() = SystemReason("cannot examine", errno);
         return false;
     }
     const Record fresh = NewRecord();
@@ -183,9 +200,9 @@
         return false;
     }
     Record read;
-    std::size_t got = 0;
-    if (!ReadWhole(file.fd.Get(), read, got)) {
-        Fail(ReadStatus::ShortRead, "velds0.set holds no whole record");
+    const ReadOutcome outcome = ReadWhole(file.fd.Get(), read);
+    if (!outcome.Whole()) {
+        Fail(ReadStatus::ShortRead, outcome.Reason());
         return false;
     }
     copy = read;
